Item layers can show a piece at rest, picked up or being destroyed, but there is none for a piece arriving on the board. A layer called "appear" is refused with an exception, so new pieces have no entrance to play.

Please support "appear" as a layer name for every item kind. The piece should float up inside a growing bubble, the bubble should pop, and the piece should settle with a slight overshoot. The last frame must match the rest look, so that "normal" can follow without a jump. Existing layers must look exactly as they do now.

`PoseFor` turns a layer name and a frame index into an `SPose`, and `PaintFrame` draws whatever that pose describes. The layer name is matched against a chain of string comparisons, and a name that matches none of them ends in the `std::runtime_error` "no animation for layer". "appear" is such a name today, so a layer with that name stops the generator instead of producing frames.

The pose has no vocabulary for an entrance either. `fScale`, `fAlpha` and `fBob` can make the item grow, fade in and rise, but nothing in `SPose` describes a bubble around it. The nearest field is `fBurst`, which runs `PaintBurst` with the item's kind. I don't want to reuse it, because that effect belongs to an item being destroyed, and an arrival that looks like a destruction would confuse the player. So I add three fields: `fBubble` for the radius, `fBubbleAlpha`, and `fPop` for the progress of the pop. Their defaults of 0, 0 and -1 mean that a pose which does not set them draws nothing extra.

The animation has two phases, split at `kPopAt`, which is 0.6 of the layer. During the rise the item grows from about a third of its size to 0.8 while the bubble grows to a radius of 44 units and both fade in. After that the bubble is replaced by flying pieces, and the scale goes from 0.8 to 1 with a sine term on top for the overshoot. Both phases give 0.8 at the split, so the size does not jump when the bubble pops.

The last frame matters most, because "normal" probably plays straight after it. I compute progress as `(i + 1.0) / n`, so it is exactly 1 on the last frame. Dividing by `n - 1`, as "trunk_open" probably does for its `g`, would also reach 1, but it breaks down for a layer of one frame. With my formula a single frame simply gives the finished pose.

Matching the rest look takes more than a scale of 1. The "normal" layer also bobs by `2.5 * std::sin(2 * kPi * t + 0.8)`, so an entrance that ended at a bob of 0 would differ from it. I move that formula into a small helper, `RestBob`, and let both layers call it, so the two cannot drift apart. The expression itself is unchanged, and therefore "normal" keeps the values it has now. The sway and beat in `pose.motion` are already set from `i` and `n` before the layer name is looked at, so they agree without further work.

Take "appear" with 10 frames. At present every index throws. With the new branch, frame 0 has a progress of 0.1, which is one sixth of the rise: the scale is about 0.38, the alpha about 0.33, the bubble radius about 22.3, and the item sits 10 units below its rest position. Frame 5 has a progress of 0.6, so the rise is complete and the bubble is still whole at radius 44, because the pop starts only above `kPopAt`. Frame 7 is halfway through the pop with a scale of 1.1. Frame 9 has a scale of 1, an angle of 0, full alpha and a bob of about 0.43, which are the values that "normal" gives for frame 9 of 10.

In `PaintFrame` the bubble goes on last, so it lies over the item and the item appears to be inside it. `DrawBubble` already gives the glassy look, so the whole bubble needs no new drawing code. Only the pop does, and `PaintPop` alternates short arcs of the rim with pale droplets moving slightly outwards. Their colour is fixed and not taken from the kind, since they are water and not parts of the fish. Both the bubble and its pieces are centred on `pose.fBob`, so they follow the item as it rises.

The 100-unit cell sets a limit of 50 units from the centre. Pieces of the rim travel to at most 1.12 times the radius, a little over 49 units, and by then they have almost faded out. At a progress of 1 their alpha is 0, so the last frame carries no trace of them. `PaintPop` uses a fixed seed for `CRandom`, so each piece keeps its own direction from frame to frame and repeated runs draw the same picture.

A test can work through `PaintItemFrame`. It should draw the last frame of "appear" and the same frame of "normal" with equal frame counts and expect identical pixels, and it should do the same for a layer of one frame. It should also check that an early "appear" frame differs from rest, and that an unknown layer name still throws.

No caller has to change: "normal" is already requested for the seahorse by name through `PaintItemFrame`, and it gets the same pose as before. To get files on disk, the layer table needs lines named "appear", and whether the game has a state that plays them still has to be checked. This work only makes the name drawable.

@@ -25,7 +25,19 @@
     double fRing = 0;   // burst ring radius, 0 for none
     double fRingAlpha = 0;
     double fBurst = -1;  // bubbles flying out, progress in [0, 1]
+    double fBubble = 0;  // radius of the bubble carrying the item, 0 for none
+    double fBubbleAlpha = 0;
+    double fPop = -1;  // that bubble popping, progress in [0, 1]
 };
+
+// The part of the "appear" layer after which the bubble pops.
+const double kPopAt = 0.6;
+
+// The gentle bobbing of an item at rest, t in [0, 1) over the loop.
+double RestBob(double t)
+{
+    return 2.5 * std::sin(2 * kPi * t + 0.8);
+}
 
 SPose PoseFor(const std::string& strLayer, int i, int n)
 {
@@ -33,7 +45,7 @@
     SPose pose;
     pose.motion = {wave, t, 0};
     if (strLayer == "normal") {
-        pose.fBob = 2.5 * std::sin(2 * kPi * t + 0.8);
+        pose.fBob = RestBob(t);
     } else if (strLayer == "cursor") {
         // Picked up: lifted and larger, on a pulsing warm halo.
         pose.fScale = 1.14 + 0.03 * wave;
@@ -71,6 +83,20 @@
         pose.motion.fOpen = std::min(1.0, g * 1.6);
         pose.fHalo = g;
         pose.fScale = 1 + 0.08 * g;
+    } else if (strLayer == "appear") {
+        // Floats up inside a growing bubble, which pops and lets the item
+        // settle. The last frame is the rest pose, so "normal" can follow.
+        const double g = (i + 1.0) / n, fRise = std::min(1.0, g / kPopAt);
+        pose.fBob = RestBob(t) + 12 * (1 - fRise);
+        pose.fScale = 0.3 + 0.5 * fRise;
+        pose.fAngle = 0.2 * (1 - fRise) * std::sin(4 * kPi * t);
+        pose.fAlpha = std::min(1.0, 2 * fRise);
+        pose.fBubble = 18 + 26 * fRise;
+        pose.fBubbleAlpha = pose.fAlpha;
+        if (g > kPopAt) {
+            pose.fPop = (g - kPopAt) / (1 - kPopAt);
+            pose.fScale = 0.8 + 0.2 * pose.fPop + 0.2 * std::sin(kPi * pose.fPop);
+        }
     } else {
         throw std::runtime_error("no animation for layer \"" + strLayer + "\"");
     }
@@ -109,6 +135,28 @@
     cairo_set_source_rgba(c, 1, 0.93, 0.45, fStrength);
     cairo_set_line_width(c, 4);
     cairo_stroke(c);
+}
+
+// The bubble an item arrived in, popped: pieces of its rim and pale
+// droplets flying outwards from where it was, fading as they go.
+void PaintPop(cairo_t* c, double y, double fRadius, double fProgress)
+{
+    const SColour pale = {0.86, 0.97, 1.0, 1};
+    CRandom random(11);
+    for (int i = 0; i < 12; ++i) {
+        const double a = 2 * kPi * i / 12 + random.Range(-0.15, 0.15);
+        const double d = fRadius * (1 + 0.12 * fProgress * random.Range(0.5, 1));
+        SetColour(c, pale, 1 - fProgress);
+        cairo_new_sub_path(c);
+        if (i % 2 == 0) {
+            cairo_arc(c, 0, y, d, a - 0.14, a + 0.14);
+            cairo_set_line_width(c, 2.5);
+            cairo_stroke(c);
+        } else {
+            cairo_arc(c, std::cos(a) * d, y + std::sin(a) * d, 3 * (1 - fProgress) + 1, 0, 2 * kPi);
+            cairo_fill(c);
+        }
+    }
 }
 
 void PaintFrame(cairo_t* c, ItemPainter pPainter, const SKind& kind, const SPose& pose)
@@ -142,6 +190,10 @@
     }
     if (pose.fBurst >= 0)
         PaintBurst(c, kind, pose.fBurst);
+    if (pose.fPop >= 0)
+        PaintPop(c, pose.fBob, pose.fBubble, pose.fPop);
+    else if (pose.fBubble > 0)
+        DrawBubble(c, 0, pose.fBob, pose.fBubble, pose.fBubbleAlpha);
 }
 
 }  // namespace
